The start-up log clean-up can delete a log that is not old. A file name whose UTC offset passes the 23:59 check but is larger than Qt supports, such as +20:00, parses to an invalid date-time, and Qt sorts that before any cut-off. A local time skipped by a clock change may end the same way. A negative number of days also moves the cut-off past the current time, so today's logs count as old. Such names should be judged by the moment they state, and a negative count should delete nothing, because a deleted log cannot be recovered.

The clean-up trusts one comparison. For each log file it calls parseDateName on the base name, skips the file when there is no value or when the date is not before cutOff, and otherwise goes on to the removal. This is sound only if a returned date is a real moment. std::optional says that the text had the right shape, but it says nothing about whether the QDateTime inside it is valid.

That difference matters because of how Qt orders date-times: an invalid QDateTime compares as earlier than every valid one. If parseDateName returns an engaged optional that holds an invalid QDateTime, `*date < cutOff` is true for any valid cut-off. The failure therefore goes in the harmful direction, because the file looks infinitely old and is removed.

The offset branch produces exactly this value. The check accepts up to 23 hours and 59 minutes, and the seconds then go straight into QTimeZone. The QTimeZone constructor that takes an offset supports a narrower range, about 16 hours either way in current Qt 6, and gives an invalid zone outside it. A QDateTime built with an invalid zone is itself invalid, and nothing tests for that before it is returned.

Take `now` as 2020-03-01 10:00, 30 days, and a file named 2020-03-01T1000+2000.log. The cut-off is 2020-01-31 10:00. Today the offset becomes 72000 seconds, the zone is invalid, the date-time is invalid, and the file is deleted although its name states a time less than a day before `now`. With the new behaviour the name means 2020-02-29 14:00 UTC, which is later than the cut-off, so the file stays. The same name dated 2019-12-01 means 2019-11-30 14:00 UTC and is still deleted, as it should be.

I could tighten the offset check to the range of QTimeZone and return std::nullopt beyond it. That would be safe, but it would narrow a rule that the code states plainly, namely that only an offset beyond 23:59 is refused. It would also keep truly old files with such names forever. The arithmetic needs no zone object at all: reading the fields as UTC and subtracting the offset gives the moment exactly. So I keep the documented limit and use UTC only when QTimeZone refuses the offset.

For offsets that QTimeZone accepts, I keep building the value with that zone. Converting every offset to UTC would be shorter and would compare equally, but the returned QDateTime would then report a different zone to anyone who formats it. parseDateName is public and the tests call it directly, so I do not want that side effect for names that work today.

The branch without a zone has a related gap. It builds a local QDateTime from a date and a time that are each valid, yet the pair may not exist, because a clock that moves forward skips an hour. Whether Qt resolves such a pair or returns an invalid value depends on the Qt version, so I do not want the clean-up to rely on it. If the local value is valid I return it untouched. Otherwise I read the time with the offset in force at the start of that day.

With a Berlin time zone, 2020-03-29 02:30 is such a time. Where Qt rejects it, the present code returns an invalid value, and a clean-up run the next day would delete the file. The day starts at +01:00, so the new reading is 01:30 UTC, which the local clock shows as 03:30. If the gap lies at midnight, the start of the day already has the later offset, and the result falls just before the gap instead. An error of about an hour is harmless against a limit counted in days.

One local case has no sensible moment. A zone that moves across the date line can skip a whole calendar day, and startOfDay is then invalid too. Here I return std::nullopt, so the name counts as no date and the file stays. With that rule, the values that parseDateName returns are valid moments, and the comparison in the loop needs no further test. A guard in the loop alone would protect the files, but it would leave other users of parseDateName with an invalid value inside an engaged optional.

The day count is the other way to make a fresh log look old. cutOff is `now.addDays(-days)`, so with days at -1 it lies one day after `now`, and a log named with today's date is deleted. No age limit can sensibly mean that, so a negative count now returns the empty result before the cut-off is computed. Zero keeps its meaning: anything dated before `now` goes. The start-up call from the Home window uses the default of 30 days, and the test calls I know of pass no count, so they should see no difference.

Some comments have to keep pace. The description at the top of the file should state the ordering rule, because it explains why validity matters so much here. The remark about the 23:59 limit should say that QTimeZone stops earlier, or a later reader may replace the fallback with the bare constructor again. The signatures do not change, and no new include is needed, since the file already uses QTimeZone and QDateTime.

Tests should pin the offset case first, because it does not depend on the machine: a name at +20:00 and one at -20:00 must parse to valid values equal to the expected UTC moments, and a recent file with such a name must survive the clean-up while an old one goes. An ordinary offset such as +01:30 should still report 5400 seconds. A count of -1 should leave a log with today's date in place and return zero for both deleted and failed. The skipped hour needs a process with a fixed time zone, and there I would check only that the value is valid and close to the stated time.

@@ -4,7 +4,9 @@
  * a test override first, then a value that is read once from ORVANE_LOG or, failing that, taken
  * from the build type. The printer and the clean-up's own reports share the same sink, so tests
  * catch both. The clean-up deletes a file only when its name parses as an ISO 8601 date that is
- * older than the cut-off.
+ * older than the cut-off. Qt orders an invalid date-time before every valid one, so a name that
+ * parses must always yield a valid moment; otherwise a fresh log would look older than any
+ * cut-off and be deleted.
  */
 #include "utils/qv_log.h"
 
@@ -78,6 +80,42 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The moment at which a clock running `offsetSeconds` ahead of UTC shows this date and time,
+// given in UTC. Needs no QTimeZone for the offset, so any offset will do.
+QDateTime utcMoment(const QDate& date, const QTime& time, int offsetSeconds)
+{
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
+}
+
+// The moment of a date and time with an explicit offset from UTC.
+QDateTime momentAtOffset(const QDate& date, const QTime& time, int offsetSeconds)
+{
+    const QTimeZone zone(offsetSeconds);
+    if (zone.isValid())
+        return QDateTime(date, time, zone);
+    // QTimeZone supports fewer offsets than a name may state, and a date-time in an invalid zone
+    // is invalid. Example: 2020-03-01 10:00 at +20:00 is given as 2020-02-29 14:00 UTC.
+    return utcMoment(date, time, offsetSeconds);
+}
+
+// The moment of a date and time on the local clock. Invalid only when the local zone skipped the
+// whole day.
+QDateTime localMoment(const QDate& date, const QTime& time)
+{
+    const QDateTime local(date, time);
+    if (local.isValid())
+        return local;
+    // The clock was moved forward over this time, so it is read with the offset that the day
+    // started with. That puts it within the length of the gap, which is close enough for an age
+    // counted in days.
+    const QDateTime dayStart = date.startOfDay();
+    if (!dayStart.isValid())
+        return {};
+    // Example: the clock goes from 02:00 (+01:00) to 03:00 (+02:00). The skipped 02:30 is read at
+    // +01:00, which is 01:30 UTC, and the local clock shows that as 03:30.
+    return utcMoment(date, time, dayStart.offsetFromUtc()).toLocalTime();
+}
+
 } // namespace
 
 QString QvLogPrinter::format(QvLogLevel level, const QString& name, const QString& message,
@@ -153,6 +191,9 @@
     const QFileInfo info(folder);
     // A linked folder leads elsewhere, among files that are not the console's.
     if (folder.isEmpty() || !info.isDir() || info.isSymLink() || info.isJunction())
+        return result;
+    // A negative count would put the cut-off after `now`, and today's log would count as old.
+    if (days < 0)
         return result;
     // Example: if now is 2020-03-01 10:00 and days is 30, the cut-off is 2020-01-31 10:00. A file
     // named "2020-01-31" parses as midnight, which is earlier, so it is deleted.
@@ -165,7 +206,8 @@
         if (entry.suffix().compare(kLogSuffix, Qt::CaseInsensitive) != 0)
             continue;
         const std::optional<QDateTime> date = parseDateName(entry.completeBaseName());
-        // The test is strict: a date equal to the cut-off stays.
+        // The test is strict: a date equal to the cut-off stays. It relies on parseDateName
+        // returning valid moments only, since an invalid one would precede every cut-off.
         if (!date || !(*date < cutOff))
             continue;
         QFile file(entry.absoluteFilePath());
@@ -212,17 +254,23 @@
         return std::nullopt;
 
     // No zone group means local time.
-    if (!m.hasCaptured(8))
-        return QDateTime(date, time);
+    if (!m.hasCaptured(8)) {
+        const QDateTime local = localMoment(date, time);
+        // A day that the local zone skipped altogether is no date here.
+        if (!local.isValid())
+            return std::nullopt;
+        return local;
+    }
     // A zone without a sign can only be "Z" or "z", which is UTC.
     if (!m.hasCaptured(9))
         return QDateTime(date, time, QTimeZone::utc());
     const int offHours = m.captured(10).toInt();
     const int offMinutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
-    // An offset beyond 23:59 is refused.
+    // An offset beyond 23:59 is refused. QTimeZone stops earlier than that; momentAtOffset covers
+    // the offsets in between.
     if (offHours > 23 || offMinutes > 59)
         return std::nullopt;
     const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
     // Example: "+01:30" gives an offset of 5400 seconds, and "-01:30" gives -5400.
-    return QDateTime(date, time, QTimeZone(sign * (offHours * 3600 + offMinutes * 60)));
-}
+    return momentAtOffset(date, time, sign * (offHours * 3600 + offMinutes * 60));
+}
